MainWindow::showPanel and hidePanel choose between the two panels with conditional expressions that compile only because one arm is cast to QWidget *. Make both functions state plainly what happens for each Panel value, so they are easier to read and extend. Behaviour for both panels must stay the same.

Both functions pick a panel with a conditional operator. Its two arms are a ColourPanel * and a FontHelpPanel *, two sibling classes derived from QGroupBox, and C++ finds no common type for such a pair by itself. That is the only reason for the static_cast<QWidget *> on the first arm. In showPanel the whole expression is then parenthesised and dereferenced, and in hidePanel it sits inside the declaration in an if condition. The reader has to work through the cast before seeing a simple choice between two panels. The form also treats every value other than Panel::Colour as the font help, without ever naming Panel::FontHelp.

I want a switch over panel in each function, with one case per enumerator. Each case uses the pointer in its own type, so the cast and the temporary made both go away. A shared helper returning a QWidget * would remove some repetition, but it would need a declaration in the header. It would also blur a real difference: showPanel goes through colourPanel() and fontHelpPanel(), which return the panel to show, while hidePanel reads the member pointers and accepts that they may be null. I leave out a default label, so that compilers which check switches over enums can warn if Panel gains an enumerator that is not handled here.

The null checks in hidePanel have to stay, because the panels are made when first opened and hiding one before that must remain harmless. With Panel::Colour and a null m_colourPanel, the present code sets made to null and skips hide(); the new case tests m_colourPanel and skips it too. With Panel::FontHelp, showPanel takes the second arm today and calls show() on the result of fontHelpPanel(); the new case makes the same call directly. The only difference is for a value cast from outside the enumeration, which now does nothing instead of selecting the font help. Panel has just the two enumerators, so no proper caller passes such a value.

Nothing else has to change, since the signatures stay as they are. Tests should pin down that showing and then hiding each panel affects that panel alone, and that hiding a panel which was never opened neither crashes nor creates it.

@@ -125,13 +125,28 @@
 
 void MainWindow::showPanel(Panel panel)
 {
-    (panel == Panel::Colour ? static_cast<QWidget *>(colourPanel()) : fontHelpPanel())->show();
+    switch (panel) {
+    case Panel::Colour:
+        colourPanel()->show();
+        break;
+    case Panel::FontHelp:
+        fontHelpPanel()->show();
+        break;
+    }
 }
 
 void MainWindow::hidePanel(Panel panel)
 {
-    if (QWidget *made = panel == Panel::Colour ? static_cast<QWidget *>(m_colourPanel) : m_fontHelpPanel)
-        made->hide();
+    switch (panel) {
+    case Panel::Colour:
+        if (m_colourPanel)
+            m_colourPanel->hide();
+        break;
+    case Panel::FontHelp:
+        if (m_fontHelpPanel)
+            m_fontHelpPanel->hide();
+        break;
+    }
 }
 
 void MainWindow::showUsageHelp()
